When the start S/N, stop S/N or samples field of the measurement dialog is left, its text is silently replaced by the value the document stores. A user who types 5000 samples finds 1000 there and may start a long sweep without noticing.

While the user types, the dialog should say which value will be used whenever that differs from the typed one, and the field itself should stand out. The message should remain readable after the field is left, and reloading the dialog from the document should clear it. What gets stored, and when, must not change.

The three edit fields of this dialog share one pattern. `CheckStartField`, `CheckStopField` and `CheckSamplesField` read the text, hand it to a rule (`StartFieldLeft`, `StopFieldLeft` or `SamplesFieldLeft`), put the result back into the field with `setText` and write it to the document. The rules may clamp, round or fall back to another value, and nothing on the screen tells the user that this has happened.

The samples field shows the problem best. Its rule returns 1 to 1000 and gives 1 for unreadable text. If the user types 5000 and leaves the field, the field now reads 1000. If the user types 0, it reads 1. In both cases the focus has already moved on when the text changes, so the replacement is easy to miss, and the sweep then runs with a number the user did not choose.

The S/N fields are subtler, because their limits depend on the generator and on the opposite field. A start value has to lie below the stored stop value, and text that is no number keeps the old start. With the default settings, where `snrBegin` is 20, emptying the start field and leaving it brings back `20.`, again without a word.

What I want is a line of text under the fields that names the value which will be used, as soon as it differs from the typed one. The rules already make this possible. `StartFieldLeft` and `StopFieldLeft` take the document as a const reference and return a number, and `SamplesFieldLeft` looks only at the text. I can therefore call them on every keystroke and show the answer without storing anything.

One alternative is a validator or an input mask on the fields. That would need the limits a second time, outside the rules, and it would have to let intermediate texts pass: someone who types 35 has to pass through 3, which is probably below the start value. Another alternative is a message box on leaving the field, which would interrupt the user and disturb the focus change. A passive line has neither drawback, and it cannot disagree with the rules because it shows their own result.

The comparison needs some care. The field's own format writes 20 as `20.`, so comparing strings would report a difference where the user simply typed `20`. I compare numbers instead: the typed text goes through `toDouble` or `toInt`, and an S/N value counts as the same when the difference is below 1e-6. Stored S/N values have four decimals, so that tolerance only hides arithmetic noise, and 1.23456 is still reported as altered. Text that does not parse as a number is always reported, together with whatever the rule makes of it.

For the wording I put the used value first, as in `Samples: 1000 is used for "5000"`. A wide typed text can then never push the important part out of the line. An empty field gets its own phrase, because a pair of empty quotes would look like a mistake; with the default settings it reads `Start S/N: 20. dB is used for an empty field`. The typed text is user input, so I fill the placeholders in one multi-argument `arg` call, and a percent sign in it cannot be taken for a placeholder.

The trigger has to be `textEdited` and not `textChanged`. The check functions and `Refresh` both call `setText`, and `textChanged` would fire for those calls as well. `textEdited` is emitted only for changes the user makes, so loading the document never produces a hint. Storing remains where it is now, in the check that runs when a field loses the focus.

The message should outlive the moment of leaving, since a fast typist presses Tab before reading it. The check functions therefore build the same outcome from the text they found, put the stored value into the field, remove the mark and show the hint. In the start and stop checks I show the hint after `measureRangeChanged_` has run. That callback probably only updates the diagram, but if it ever reloads the dialog, the hint still survives. Leaving a field whose text agrees with its value empties the line, so the line always speaks of the field last typed in or checked.

`Refresh` is the other place that has to know about this. It loads the stored values into all three fields, after which an older hint or red mark would describe a text that no longer exists. It therefore clears the marks and the line right after the fields are set. This matters when new receiver settings arrive while a field still holds a half-typed number.

The mark is a palette with only the `Text` role set, and removing it means assigning a palette with no colours of its own. The field then goes back to its inherited colours, so a theme is respected. The colour is an aid only: the text of the line carries the information by itself, so nobody depends on telling red from black.

The line must not make the dialog change size while someone types. I give it a fixed height of one text line and a minimum width measured from the longest usual message, and its horizontal size policy ignores the current text. It stays in the layout when it is empty, so the check box below it does not move. The group becomes slightly taller than today and at least as wide as that message, which is the only visible change for a user whose text agrees with the used value at every keystroke.

The class declaration can stay as it is. The new label gets the object name `fieldHint`, and the helper functions look it up with `findChild`, which is cheap for a dialog with so few widgets. The helpers and their constants live in the unnamed namespace next to `MakeField`. The values written to the document, the order of writing and the calls of `measureRangeChanged_` are the same as before.

A test should type `5000` into the samples field and expect the message with 1000 while `Options().samples` still holds its old value. After the field is left, it should expect `1000` in the field, 1000 in the document and the message still there. Typing `20` should leave the line empty, both before and after leaving. An emptied start field should name the stored start value, and a call of `Refresh` should empty the line in each of these situations.

@@ -6,10 +6,13 @@
  * list entry or check box writes as soon as it is chosen. Each change reads the document's current
  * settings, alters one member and writes them back. The run buttons set the document's run flags,
  * and two callbacks let the owner start a run or react to a new range.
+ * A hint line under the three fields says which value is used when it is not the typed one: while
+ * the user types, and still after the field has been left and its text replaced.
  */
 #include "measurement/measurement_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -24,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -52,6 +56,75 @@
     // Room for the longest S/N text and a little more.
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (kSnrChars + 4));
     return field;
+}
+
+// The hint line under the three edit fields. The dialog finds it by this object name.
+constexpr char kFieldHintName[] = "fieldHint";
+
+// How the hint line names the three fields.
+constexpr char kStartCaption[] = "Start S/N";
+constexpr char kStopCaption[] = "Stop S/N";
+constexpr char kSamplesCaption[] = "Samples";
+
+// S/N values are stored with four decimals, so a difference below this is arithmetic noise and
+// not something the user typed.
+constexpr double kSameSnr = 1e-6;
+
+// What leaving a field with a certain text in it comes to.
+struct FieldOutcome {
+    QString fieldText;  // what the field shows afterwards
+    QString hint;       // what the hint line says; empty when the typed value is used as it is
+};
+
+// Example: Samples: 1000 is used for "5000". The used value stands before the typed text, so that
+// a wide typed text cannot push it out of the line.
+QString UsedInsteadText(const char* caption, const QString& used, const QString& typed) {
+    const QString shown = typed.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("%1: %2 is used for an empty field").arg(QLatin1String(caption), used);
+    // One call fills in all arguments, so a '%' in the typed text stays as it is.
+    return QStringLiteral("%1: %2 is used for \"%3\"").arg(QLatin1String(caption), used, shown);
+}
+
+// The numbers are compared, not the texts: "20" and the field's own "20." are the same value.
+FieldOutcome SnrOutcome(const char* caption, const QString& typed, double used) {
+    const QString fieldText = Text(SnrFieldText(used));
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    if (isNumber && std::abs(number - used) < kSameSnr) return {fieldText, QString()};
+    return {fieldText, UsedInsteadText(caption, fieldText + QStringLiteral(" dB"), typed)};
+}
+
+FieldOutcome SamplesOutcome(const QString& typed, int used) {
+    const QString fieldText = QString::number(used);
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number == used) return {fieldText, QString()};
+    return {fieldText, UsedInsteadText(kSamplesCaption, fieldText, typed)};
+}
+
+// Draws a field's text in red while another value than the typed one would be stored.
+void MarkField(QLineEdit* field, bool marked) {
+    // A palette without colours of its own leaves the field the colours it inherits.
+    QPalette palette;
+    if (marked) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+void ShowFieldHint(const QWidget* dialog, const QString& hint) {
+    if (auto* line = dialog->findChild<QLabel*>(QLatin1String(kFieldHintName))) line->setText(hint);
+}
+
+// While the user types: the text stays as it is, only the mark and the hint line follow it.
+void ShowTypedOutcome(const QWidget* dialog, QLineEdit* field, const FieldOutcome& outcome) {
+    MarkField(field, !outcome.hint.isEmpty());
+    ShowFieldHint(dialog, outcome.hint);
+}
+
+// When the field is left: it shows the value that is used, which needs no mark.
+void ReplaceFieldText(QLineEdit* field, const FieldOutcome& outcome) {
+    field->setText(outcome.fieldText);
+    MarkField(field, false);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
@@ -106,6 +179,17 @@
     rangeForm->addRow(QStringLiteral("Number of samples:"), samplesField_);
     auto* rangeLayout = new QVBoxLayout(rangeGroup);
     rangeLayout->addLayout(rangeForm);
+    auto* fieldHint = new QLabel(rangeGroup);
+    fieldHint->setObjectName(QLatin1String(kFieldHintName));
+    fieldHint->setTextFormat(Qt::PlainText);
+    // The line takes the same room with and without a text, so that the dialog does not jump while
+    // the user types.
+    const QString longestValue = QString(kSnrChars, QLatin1Char('0')) + QStringLiteral(" dB");
+    const QString longestHint = UsedInsteadText(kStartCaption, longestValue, QString());
+    fieldHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    fieldHint->setMinimumWidth(fieldHint->fontMetrics().horizontalAdvance(longestHint));
+    fieldHint->setFixedHeight(fieldHint->fontMetrics().height());
+    rangeLayout->addWidget(fieldHint);
     rangeLayout->addWidget(findEndCheck_);
 
     // Exit Measurement group.
@@ -186,6 +270,22 @@
 void MeasurementDialog::ConnectControls() {
     // The filter lets eventFilter see the three fields' FocusOut events.
     for (QLineEdit* field : {startField_, stopField_, samplesField_}) field->installEventFilter(this);
+
+    // textEdited reports the user's changes alone; setText does not emit it, so neither loading the
+    // document nor replacing a text on leaving the field comes here. The rules only compute the
+    // value: it is stored when the field is left.
+    connect(startField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const double v = StartFieldLeft(doc_, typed.toStdString());
+        ShowTypedOutcome(this, startField_, SnrOutcome(kStartCaption, typed, v));
+    });
+    connect(stopField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const double v = StopFieldLeft(doc_, typed.toStdString());
+        ShowTypedOutcome(this, stopField_, SnrOutcome(kStopCaption, typed, v));
+    });
+    connect(samplesField_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int samples = SamplesFieldLeft(typed.toStdString());
+        ShowTypedOutcome(this, samplesField_, SamplesOutcome(typed, samples));
+    });
 
     // currentIndexChanged also fires on a refill, which is why Refresh blocks the list's signals.
     connect(zeroToleranceList_, &QComboBox::currentIndexChanged, this, &MeasurementDialog::ZeroToleranceChosen);
@@ -217,6 +317,9 @@
     // A copy: it is written back only when the shown resolution differs from the stored one.
     MeasurementOptions options = doc_.Options();
     samplesField_->setText(QString::number(options.samples));
+    // The fields now show the stored values, so a mark or hint for an earlier typed text is void.
+    for (QLineEdit* field : {startField_, stopField_, samplesField_}) MarkField(field, false);
+    ShowFieldHint(this, QString());
     findEndCheck_->setChecked(options.findEnd != 0);
     zeroExitCheck_->setChecked(options.zeroExit != 0);
 
@@ -332,28 +435,39 @@
 
 void MeasurementDialog::CheckStartField() {
     // The text is replaced by the clamped, formatted value, so the field shows what was stored.
-    const double v = StartFieldLeft(doc_, startField_->text().toStdString());
-    startField_->setText(Text(SnrFieldText(v)));
+    const QString typed = startField_->text();
+    const double v = StartFieldLeft(doc_, typed.toStdString());
+    const FieldOutcome outcome = SnrOutcome(kStartCaption, typed, v);
+    ReplaceFieldText(startField_, outcome);
     ReceiverSettings rs = doc_.Receiver();
     rs.snrBegin = v;
     doc_.SetReceiver(rs);
     // The callback runs after every check, even when the value is unchanged.
     if (measureRangeChanged_) measureRangeChanged_();
+    // Last, so that the hint would outlive a Refresh made by the callback.
+    ShowFieldHint(this, outcome.hint);
 }
 
 void MeasurementDialog::CheckStopField() {
-    const double v = StopFieldLeft(doc_, stopField_->text().toStdString());
-    stopField_->setText(Text(SnrFieldText(v)));
+    const QString typed = stopField_->text();
+    const double v = StopFieldLeft(doc_, typed.toStdString());
+    const FieldOutcome outcome = SnrOutcome(kStopCaption, typed, v);
+    ReplaceFieldText(stopField_, outcome);
     ReceiverSettings rs = doc_.Receiver();
     rs.snrEnd = v;
     doc_.SetReceiver(rs);
     if (measureRangeChanged_) measureRangeChanged_();
+    // Last, as in CheckStartField.
+    ShowFieldHint(this, outcome.hint);
 }
 
 void MeasurementDialog::CheckSamplesField() {
     // Replaced like the S/N fields, but no callback follows.
-    const int samples = SamplesFieldLeft(samplesField_->text().toStdString());
-    samplesField_->setText(QString::number(samples));
+    const QString typed = samplesField_->text();
+    const int samples = SamplesFieldLeft(typed.toStdString());
+    const FieldOutcome outcome = SamplesOutcome(typed, samples);
+    ReplaceFieldText(samplesField_, outcome);
+    ShowFieldHint(this, outcome.hint);
     MeasurementOptions options = doc_.Options();
     options.samples = samples;
     doc_.SetOptions(options);
